Footpaths in the forests show square-cut breaks. Where a path turns, a wedge of grass cuts into the outside of the bend, and each path stops in a blunt straight edge. Worn earth should carry on round the bends at the path's full width and finish in a rounded end, so that the paths look walked rather than assembled from strips. There should still be no earth over water.

layPaths builds each stretch between two neighbouring path points on its own. The offset `side` is perpendicular to that stretch alone, so every stretch is a rectangle with square ends. When the direction changes at a point, the two rectangles overlap on the inside of the bend and leave an open wedge on the outside. At the first and last points there is no neighbouring stretch, so the ribbon ends in a straight cut.

Take a path through (0, 0), (10, 0) and (10, 10) in x and z. With kPathWidth at 1.8, the half width is 0.9. The first stretch ends at x = 10 with its outer corner at (10, -0.9), and the second starts at z = 0 with its outer corner at (10.9, 0). The spot (10.5, -0.5) belongs to neither, so grass shows there today. It lies about 0.71 m from the bend, so a disc of radius 0.9 centred on (10, 0) covers it. On a straight run, such as a middle point at (5, 0), the disc lies within the width the ribbon already has and the outline does not change.

I considered mitring, where neighbouring stretches share corners along the bisector of the bend. That needs special handling for sharp turns, where the mitre point shoots far out, and it does nothing for the ends or for separate paths that meet at a common point. A disc at every path point handles all of these with one rule, and it never reaches farther than half the path width from the path's middle line. The overlap is harmless because both shapes use the same `dirt` colour, the same upward normal and the same 0.06 m lift over the ground. With sixteen sides the flat edges fall short of the true circle by less than 2 cm, which is hard to notice on the ground.

The water rule has to hold for the discs too: a piece with any corner less than 0.5 m from the water's edge is left out. I move that check and the vertex writing into one local lambda that both shapes use, so they cannot drift apart. The disc is tested one triangle at a time, so a point near a bank loses just the triangles that come too close to the water. Triangle order matters as well: the angle grows from +X towards +Z, which runs clockwise seen from above, so each triangle takes the later rim corner first in order to face up like the ribbon.

A test should pin down that a spot on the outside of a bend lies inside some triangle of the "Paths" mesh, that every triangle faces up, and that no vertex is closer than 0.5 m to water. It can also check that every vertex stays within half of kPathWidth of a path, allowing for rounding. The mesh gains at most sixteen small triangles per path point, and the object still gets no collider here, so the hunter's footing does not change.

@@ -148,11 +148,25 @@
 }
 
 /// The footpaths: a ribbon of bare earth laid a few centimetres over the ground along each path, so its
-/// edges run smooth across the terrain's facets. Only seen; the hunter walks through it onto the ground.
+/// edges run smooth across the terrain's facets, with a disc at each of its points to round the bends and
+/// ends. Only seen; the hunter walks through it onto the ground.
 void layPaths(Scene& scene, int forest) {
     const ForestGround& ground = ForestGround::of(forest);
     const glm::vec4 dirt(ForestTerrain::watersOf(forest).dirt, 1.0f);
     Mesh ribbon;
+    // Lays one piece of earth: its corners (x, z), and the triangles between them.
+    const auto lay = [&](const auto& corners, std::initializer_list<uint32_t> triangles) {
+        // Where the path crosses water (under the footbridge) there is no earth to show.
+        if (std::any_of(std::begin(corners), std::end(corners),
+                        [&](glm::vec2 c) { return ground.waterDistance(c.x, c.y) < 0.5f; }))
+            return;
+        const auto first = uint32_t(ribbon.vertices.size());
+        for (glm::vec2 c : corners)
+            ribbon.vertices.push_back(
+                {{c.x, ground.height(c.x, c.y) + 0.06f, c.y}, {0.0f, 1.0f, 0.0f}, dirt, {}});
+        for (uint32_t corner : triangles)
+            ribbon.indices.push_back(first + corner);
+    };
     for (const auto& path : ground.plan().paths)
         for (size_t i = 1; i < path.size(); ++i) {
             const glm::vec2 a = path[i - 1], b = path[i];
@@ -161,19 +175,22 @@
                                                            along.x * ForestGround::kPathWidth * 0.5f);
             for (float t = 0.0f; t < length; t += 1.0f) {
                 const glm::vec2 p = a + along * t, q = a + along * std::min(t + 1.0f, length);
-                // Where the path crosses water (under the footbridge) there is no earth to show.
                 const glm::vec2 corners[] = {p - side, p + side, q - side, q + side};
-                if (std::any_of(std::begin(corners), std::end(corners),
-                                [&](glm::vec2 c) { return ground.waterDistance(c.x, c.y) < 0.5f; }))
-                    continue;
-                const auto first = uint32_t(ribbon.vertices.size());
-                for (glm::vec2 c : corners)
-                    ribbon.vertices.push_back(
-                        {{c.x, ground.height(c.x, c.y) + 0.06f, c.y}, {0.0f, 1.0f, 0.0f}, dirt, {}});
-                ribbon.indices.insert(ribbon.indices.end(),
-                                      {first, first + 1, first + 2, first + 1, first + 3, first + 2});
+                lay(corners, {0, 1, 2, 1, 3, 2});
             }
         }
+    // The stretches are cut square: the discs fill the wedge outside each bend and round off the ends.
+    constexpr int kDiscSides = 16;
+    const auto rim = [](int k) {
+        const float angle = glm::radians(360.0f * float(k) / float(kDiscSides));
+        return glm::vec2(std::cos(angle), std::sin(angle)) * (ForestGround::kPathWidth * 0.5f);
+    };
+    for (const auto& path : ground.plan().paths)
+        for (glm::vec2 at : path)
+            for (int k = 0; k < kDiscSides; ++k) {
+                const glm::vec2 corners[] = {at, at + rim(k + 1), at + rim(k)};
+                lay(corners, {0, 1, 2});
+            }
     ribbon.markChanged();
     auto& drawnPath = scene.createObject("Paths").addComponent<MeshRenderer>(
         std::make_shared<Mesh>(std::move(ribbon)), Material::makeLit());
